The key comparison tests can give a side a NULL Name, but its Number is always a value, so nothing checks where a NULL Number sorts. Number is the second key field, and a wrong place for its NULLs would misplace entries in stored pages. The tests should allow a NULL Number and check it between equal and different names, under a locale, and before the RecordID suffix. They should also check the order of NULL and numbers of both signs, up to the limits of a 32-bit integer, in ascending and descending indexes. Existing checks stay as they are.

TSide describes one side of a comparison. Its Name is a std::optional<std::string>, so std::nullopt stands for NULL, but its Number is a plain int32_t with the default 1. TKeyTable::Key follows the same split: it fills an optional Bytes for the name when there is one, and it always stores four bytes for the number. A side with a NULL Number therefore cannot be written at all, because {"A", std::nullopt} does not convert to int32_t and fails to compile.

This matters because a key carries a null flag for each key field, as the index descriptor describes, and not just for the first one. A NULL in the second field is reached only after the first field compares equal. It also has a field in front of it and, in an index that is not unique, the RecordID suffix behind it. The NULL cases around the place where I extend the table put the NULL in Name, so they say nothing about that position.

The smallest way to express the missing value is to give Number the same type of optional that Name has and to keep its default of 1. Sides that give only a name still get number 1, and sides that give an integer still convert. A separate boolean for a NULL number would allow contradictory sides, such as a number of 7 that is also marked NULL, and it would treat the two fields differently for no reason. In Key the number becomes an optional Bytes that is filled only when the side has a value. MakeRecord already takes optional values and documents std::nullopt as NULL, so the fixture needs no change.

I put the interplay between fields into the existing case table, since its loop already checks both directions and KeysEqual. Two keys with name A and NULL numbers must be equal. {"B", NULL} against {"A", 1} must give 1, because the name decides before the number is looked at. In an index that is not unique, two keys with name A and NULL numbers but RecordIDs 9 and 2 must give 1, because the suffix is then the only difference.

The locale case deserves its own entry. The table already expects "resume" and its accented form to be equal under kEnglish when both numbers are 1. If the first side has a NULL number and the second keeps 1, the expected result becomes -1: the names still tie, and the NULL decides. This pins down that a tie between names whose bytes differ still leads on to the null flag of the next field.

The order of the numbers themselves fits a separate test better than more table rows. I list NULL, INT32_MIN, -256, -1, 0, 1, 255, 256 and INT32_MAX in ascending order and compare every pair, including each value with itself. The expected result follows from the two positions in the list. For a descending index it is negated, so NULL against INT32_MIN gives -1 when ascending and 1 when descending. Comparing all pairs is stricter than sorting the list, because a sort can hide a comparison that is wrong in only one direction.

The chosen values are the ones where an encoding is most likely to go wrong. INT32_MIN is the nearest neighbour of NULL, and if the key bytes of a number are arranged to sort as plain bytes, its bytes are probably all zero, so the null flag alone would separate the two. The pair -1 and 0 crosses the sign, while 255 and 256 differ in which byte carries the value, so a key compared in little-endian order would fail there. INT32_MAX closes the range at the other end.

Each pair is also passed to KeysEqual, which must be true only when both positions are the same. A failure message names the direction and the two positions, because an optional cannot be streamed directly. INT32_MIN and INT32_MAX come from <cstdint>, which the B-tree fixture header includes, so no new include is needed. The changes only widen what the tests can express and check, and no existing expectation changes.

@@ -28,7 +28,7 @@
 
 struct TSide {
     std::optional<std::string> Name;
-    int32_t Number = 1;
+    std::optional<int32_t> Number = 1;
     int32_t RecordID = 1;
 };
 
@@ -54,8 +54,11 @@
     Bytes Key(const TSide& side) const {
         std::optional<Bytes> name;
         if (side.Name) name = Bytes(side.Name->begin(), side.Name->end());
-        Bytes number(4);
-        rtl::StoreLE<int32_t>(number.data(), side.Number);
+        std::optional<Bytes> number;
+        if (side.Number) {
+            number = Bytes(4);
+            rtl::StoreLE<int32_t>(number->data(), *side.Number);
+        }
         return cursor_->KeyOf(table_.MakeRecord(side.RecordID, {name, number}));
     }
     fixtures::TTreeCursor& Cursor() { return *cursor_; }
@@ -82,6 +85,15 @@
          0,
          1},
         {"NULL before every value under a locale", english, {std::nullopt}, {"A"}, 0, -1},
+        {"NULL numbers are equal", unique, {"A", std::nullopt}, {"A", std::nullopt}, 0, 0},
+        {"the name decides before a NULL number", unique, {"B", std::nullopt}, {"A", 1}, 0, 1},
+        {"a NULL number decides between names equal under a locale",
+         english,
+         {"resume", std::nullopt},
+         {"r\xE9sum\xE9", 1},
+         0,
+         -1},
+        {"the RecordID suffix after NULL numbers", {}, {"A", std::nullopt, 9}, {"A", std::nullopt, 2}, 0, 1},
         {"accents ignored under a locale", english, {"resume"}, {"r\xE9sum\xE9"}, 0, 0},
         {"accents count in byte order", unique, {"resume"}, {"r\xE9sum\xE9"}, 0, -1},
         {"case counts under a locale, small letters first", english, {"apple"}, {"Apple"}, 0, -1},
@@ -107,6 +119,28 @@
         EXPECT_EQ(table.Cursor().CompareKeys(right.data(), left.data(), length), -c.Expected) << c.What;
         // Equality, asked by the checks that a key is still where it was, agrees with the order.
         EXPECT_EQ(KeysEqual(table.Cursor(), left.data(), right.data(), length), c.Expected == 0) << c.What;
+    }
+}
+
+TEST(KeyComparison, NullAndNumbersOfBothSignsKeepTheirOrder) {
+    // In the order of an ascending index.
+    const std::optional<int32_t> numbers[] = {std::nullopt, INT32_MIN, -256, -1, 0, 1, 255, 256, INT32_MAX};
+    for (const bool descending : {false, true}) {
+        TKeyTable table({.Unique = true, .NumberDescending = descending});
+        fixtures::TTreeCursor& cursor = table.Cursor();
+        const int32_t length = cursor.GetKeyLength();
+        std::vector<Bytes> keys;
+        for (const std::optional<int32_t>& number : numbers) keys.push_back(table.Key({"A", number}));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            for (std::size_t j = 0; j < keys.size(); ++j) {
+                const int ascending = i < j ? -1 : (i > j ? 1 : 0);
+                const int expected = descending ? -ascending : ascending;
+                EXPECT_EQ(cursor.CompareKeys(keys[i].data(), keys[j].data(), length), expected)
+                    << (descending ? "descending, " : "ascending, ") << i << " against " << j;
+                EXPECT_EQ(KeysEqual(cursor, keys[i].data(), keys[j].data(), length), i == j)
+                    << (descending ? "descending, " : "ascending, ") << i << " against " << j;
+            }
+        }
     }
 }
 
